Caret positions set on the text box do not hold when the program sets a text or a length limit. setText moves the caret to the start only after Change has run, so a Change handler that places the caret or selects something loses it. setMaxLength drops the selection and moves the caret, even when the text fits the new limit.

After setText, a handler should find the caret at the start, and what it sets should stay. setMaxLength should keep caret and selection as far as the text still reaches. Qt's selection and cursor signals should come at most once per call, before Change.

Change hangs on QLineEdit's textChanged, through the connection made in the constructor. In setText, QLineEdit::setText runs first and fires textChanged while it runs, so Change handlers are called from inside that line. Only when they have all returned does setCursorPosition(0) execute. The comment on it states a sound rule, that a text set by the program shows from its start, but the rule is applied at the wrong moment and overrides whatever the handler decided.

A handler that upper-cases the text and then puts the caret at the end shows the effect. The program calls setText("abc"), Change fires, and the handler sets "ABC" and calls setSelStart(3). The nested setText fires Change again, but the text is already upper case, so the nesting ends there. Control then returns to the outer setText, which calls setCursorPosition(0). The caret ends at 0 although the handler asked for 3. A selection made by the handler is lost in the same way, because setCursorPosition also clears it.

The handler also reads a passing state. After QLineEdit::setText("hello") the caret stands at the end, so SelStart() inside Change gives 5, while the same call just after setText returns gives 0. A handler cannot do sensible work from a position that is about to be replaced.

setMaxLength has a related fault. As I know Qt, QLineEdit::setMaxLength puts the current text in again under the new limit, which clears the selection and leaves the caret at the end, whether or not anything is cut off. With "hello world", SelStart 6 and SelLength 5, a call of setMaxLength(20) leaves SelLength at 0 and the caret at 11, although all 11 characters fit. Changing a limit is no reason to touch the selection.

The common need is to finish the whole change, caret included, before anyone hears of it. I put that in a file-local helper, changeThenTell. It records text, selection and caret, runs the change under a QSignalBlocker, and then raises the signals for what differs. It can live in the anonymous namespace because it needs only QLineEdit's public interface, so the class declaration stays as it is.

I considered leaving the order alone and calling setCursorPosition(0) only if the caret is still where QLineEdit::setText left it. That fails when a handler deliberately puts the caret at the end, because this looks the same as a handler that did nothing, and it is just what the upper-casing handler does. A flag that tells the constructor's lambda a setText is in progress would need a new member and careful handling of nested calls. Holding the signals back needs neither.

After the hold I emit textChanged rather than Change directly. The constructor's connection then still turns it into Change, and any other listener on textChanged, inside Qt or in the program, still hears about the new text. The comparison with the recorded text matters as well. If the limit is 3 and the box holds "abc", setText("abcd") passes the early return but is cut back to "abc", so no Change is due, and none is raised.

The blocker also silences selectionChanged and cursorPositionChanged, so the helper raises those too when their values differ from the recorded ones. They come before textChanged, because a handler of Change may move the caret, and a report of the earlier position after that would be stale. Listeners now get one cursor move from the old position to the final one, instead of one to the end and another back to 0. If a caller has already blocked the box's signals, QSignalBlocker restores that blocked state and the later emits stay silent too.

For setMaxLength I read SelStart() and SelLength() beforehand and select the same range again once the limit is set. That range has to be clamped, since the text may now be shorter. setSelLength already holds this clamping, and setSelStart has its own version for the caret, so I move the logic into selectRange and let both setters and the new restoring step use it. For the two setters the results do not change: with "hello" and SelStart 2, a length of 10 still selects "llo", and a length of zero or less still only places the caret.

Restoring has one more detail. A selection made with Shift+Left has its caret at the front, and setSelection with a positive length would put it at the back, so the next Shift+arrow would extend the wrong side. I note whether the caret equals the start of the selection and in that case pass setSelection a negative length from the far end, which Qt allows. The program's own setSelLength keeps the caret at the end of the selection.

With the new lines, setText("abc") puts the caret at 0 first, then Change runs, the handler's setSelStart(3) takes effect, and nothing follows it, so SelStart() reads 3. In the second example, setMaxLength(20) leaves SelStart 6 and SelLength 5. A call of setMaxLength(8) instead cuts the text to "hello wo", keeps "wo" selected and raises Change once. If the text is cut before the old start, the caret lands at the end of what remains. Callers such as the dealer form, which pass a limit from a field description, need no change.

Tests should pin down a Change handler whose caret survives setText, SelStart() reading 0 inside Change, and exactly one Change for a differing text. For the limit they should cover a selection kept when the text fits, one shortened when it does not, a caret at the front of its selection, and no Change when the text stays the same. A text cut back to its old value by the limit deserves a check too, because there the helper's comparison alone decides whether Change is raised.

@@ -1,19 +1,65 @@
 /*
  * Maps the program's text box properties onto QLineEdit's caret, selection and length limit. It
  * raises the key events before Qt's own handling, so handlers can cancel a key or swap its
- * character.
+ * character. When the program sets a text or a length limit, the caret is in place before Change
+ * is raised, so what a Change handler does to the caret or the selection stays.
  */
 #include "platform/ui/controls/TextBox.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// Selects `length` characters from `start`, both clamped to the text: with "hello" and start 2, a
+// length of 10 becomes 3 and selects "llo". A length of zero or less only places the caret. The
+// caret goes to the end of the selection, or to its front when `caretFirst` is set.
+void selectRange(QLineEdit& box, int start, int length, bool caretFirst = false)
+{
+    const int size = int(box.text().size());
+    const int from = std::clamp(start, 0, size);
+    const int len = std::clamp(length, 0, size - from);
+    if (len == 0) {
+        box.deselect();
+        box.setCursorPosition(from);
+    } else if (caretFirst) {
+        box.setSelection(from + len, -len);
+    } else {
+        box.setSelection(from, len);
+    }
+}
+
+// Runs `change` with the box's signals held back, then raises them for what differs. textChanged
+// comes last: its handlers may move the caret again, and nothing here follows them.
+template <class F>
+void changeThenTell(QLineEdit& box, F change)
+{
+    const QString text = box.text();
+    const QString selected = box.selectedText();
+    const int selStart = box.selectionStart();
+    const int caret = box.cursorPosition();
+    {
+        const QSignalBlocker hold(box);
+        change();
+    }
+    if (box.selectionStart() != selStart || box.selectedText() != selected)
+        emit box.selectionChanged();
+    if (box.cursorPosition() != caret)
+        emit box.cursorPositionChanged(caret, box.cursorPosition());
+    if (box.text() != text)
+        emit box.textChanged(box.text());
+}
+
+} // namespace
+
 TextBox::TextBox(const QString& name, QWidget* parent) : ControlEvents(parent)
 {
     setObjectName(name);
-    // textChanged fires both for typing and for setText, so Change follows both.
+    // textChanged fires both for typing and for setText, so Change follows both. setText and
+    // setMaxLength raise it through changeThenTell, once the caret is in place.
     connect(this, &QLineEdit::textChanged, this, [this] { emit Change(); });
 }
 
@@ -21,8 +67,10 @@
 {
     if (text == this->text())
         return;
-    QLineEdit::setText(text);
-    setCursorPosition(0);   // a text set by the program shows from its start
+    changeThenTell(*this, [&] {
+        QLineEdit::setText(text);
+        setCursorPosition(0);   // a text set by the program shows from its start
+    });
 }
 
 int TextBox::SelStart() const
@@ -32,8 +80,7 @@
 
 void TextBox::setSelStart(int start)
 {
-    deselect();
-    setCursorPosition(std::clamp(start, 0, int(text().size())));
+    selectRange(*this, start, 0);
 }
 
 int TextBox::SelLength() const
@@ -43,16 +90,7 @@
 
 void TextBox::setSelLength(int length)
 {
-    const int start = SelStart();
-    // The length is clamped to what follows SelStart: with "hello" and SelStart 2, a length of 10
-    // becomes 3 and selects "llo". A length of zero or less only places the caret.
-    const int len = std::clamp(length, 0, int(text().size()) - start);
-    if (len == 0) {
-        deselect();
-        setCursorPosition(start);
-    } else {
-        setSelection(start, len);
-    }
+    selectRange(*this, SelStart(), length);
 }
 
 void TextBox::setSelText(const QString& text)
@@ -80,7 +118,16 @@
 {
     // 32767 is QLineEdit's default limit and stands for no limit here: setMaxLength(0) stores
     // 32767, and MaxLength() then reads 0.
-    QLineEdit::setMaxLength(length <= 0 ? 32767 : length);
+    const int limit = length <= 0 ? 32767 : length;
+    const int start = SelStart();
+    const int len = SelLength();
+    const bool caretFirst = cursorPosition() == start;
+    changeThenTell(*this, [&] {
+        // QLineEdit puts the text in again under the new limit, which drops the selection and
+        // moves the caret. Both go back, as far as the text still reaches.
+        QLineEdit::setMaxLength(limit);
+        selectRange(*this, start, len, caretFirst);
+    });
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e)
